When the test harness cannot generate, write or load an RSA key, the exception gives only a fixed text or a path. Whoever reads a failed test cannot tell an unusable key size from a missing folder or a PEM file of the wrong kind, and has to reproduce the failure by hand. The exceptions thrown for these failures should also carry the cause as OpenSSL or the operating system reports it, and a generation failure should name the requested size and exponent. Causes left over from earlier, unrelated OpenSSL failures must not appear.

Both key helpers reduce every failure they check for themselves to a boolean. `write_openssl_key` throws "RSA key generation failed" when `ok` is false, and "cannot write " plus the path when `written` is false. `load_key` throws "cannot load " plus the path. OpenSSL records why a call fails in its per-thread error queue, but neither function reads that queue, so the cause is lost when the exception is built.

The "cannot write" text is the most ambiguous one, because `written` is false in two unrelated situations: `std::fopen` returned null, or `PEM_write_PrivateKey` did not return 1. The first is an operating system failure described by `errno` and puts nothing in the OpenSSL queue. The second is a failure in the library. I therefore separate them. A null `f` throws at once with the `std::strerror` text, and the PEM failure throws after `std::fclose` with the OpenSSL entries. I copy `errno` into a local directly after `std::fopen`, because building the message allocates strings and the order of evaluation inside that expression is not something to rely on.

For the OpenSSL side I want one small function, local to this source file, that turns the queue into the tail of a message. It returns an empty string when nothing is queued, and otherwise ": " followed by the entries, oldest first and separated by "; ". That way each throw simply appends it, and no message ends in a dangling colon. Printing the queue with `ERR_print_errors_fp` would be shorter, but the text would go to a stream instead of travelling with the exception that the test framework reports. Reading only one entry would also be shorter, but OpenSSL often queues several for one failure, and the useful one is not always first.

I use `ERR_get_error_all` rather than `ERR_get_error` because it also hands out the optional data string of an entry. For decoder failures the reason alone is often just "unsupported", while the data says what the decoder was looking for. The function exists from OpenSSL 3.0 on, and `load_key` already needs that version for `OSSL_DECODER_CTX_new_for_pkey`. The data is only text when the `ERR_TXT_STRING` flag is set, so I check the flag before appending it in parentheses.

The queue belongs to the thread and outlives the call that filled it. The tests probably provoke failing OpenSSL operations on purpose, and those entries would still be waiting when a later key fails to load. A misleading cause is worse than none, so both functions call `ERR_clear_error` before their first OpenSSL call. Dropping older entries should be harmless, since tests work with return values and exceptions, though a quick search for other readers of the queue is still worthwhile.

Take `write_openssl_key(path, 256, 65537)`. If OpenSSL refuses that size, as I expect, the present text is just "RSA key generation failed". The new text begins "RSA key generation failed for 256 bits, exponent 65537" and continues with the queued entry, probably one about the key size being too small. Now take a usable size with the path "missing/k.pem" where the folder does not exist. Today that gives "cannot write missing/k.pem". Afterwards it gives "cannot write missing/k.pem: No such file or directory" on Linux.

The signatures and the exception type stay as they are, and each message still begins with its present wording. Successful calls behave as before: the device root test that writes a 3072-bit key with exponent 65537 gets the same kind of file, and `load_key` still returns the decoded key. In `load_key` the condition also covers a decoder that reports success but leaves `raw` null. The queue may be empty then, in which case the message is exactly today's.

A test should pin the parts that this code decides: the size and exponent in a generation failure, the operating system's text for a path in a missing folder, and a non-empty tail after the path when the file is not a usable PEM key. It should not compare OpenSSL's own wording, which can differ between releases. A further useful case fails one load, then opens a path in a missing folder, and checks that no entry of the first failure turns up in the second message.

@@ -5,9 +5,12 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/decoder.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <mutex>
@@ -17,6 +20,28 @@
 #include <unistd.h>
 
 namespace cstest {
+
+namespace {
+
+// What OpenSSL has queued on this thread since the last ERR_clear_error, as the tail of an error
+// message: ": " and the entries, oldest first, separated by "; ", or nothing when there are none.
+// The queue is empty afterwards.
+std::string openssl_reasons() {
+    std::string text;
+    const char *data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof entry);
+        text += text.empty() ? ": " : "; ";
+        text += entry;
+        const bool has_text = (flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0';
+        if (has_text) text += std::string(" (") + data + ")";
+    }
+    return text;
+}
+
+} // namespace
 
 std::string cs_sign_ok(const std::vector<std::string> &args) {
     RunResult r = run_cs_sign(args);
@@ -60,6 +85,7 @@
 }
 
 void write_openssl_key(const std::string &path, unsigned bits, unsigned long exponent) {
+    ERR_clear_error(); // so that a failure reports its own reasons only
     EVP_PKEY *raw = nullptr;
     EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_RSA, nullptr);
     BIGNUM *e = BN_new();
@@ -70,24 +96,29 @@
     BN_free(e);
     EVP_PKEY_CTX_free(ctx);
     Pkey key(raw);
-    if (!ok) throw std::runtime_error("RSA key generation failed");
+    if (!ok)
+        throw std::runtime_error("RSA key generation failed for " + std::to_string(bits) + " bits, exponent " +
+                                 std::to_string(exponent) + openssl_reasons());
     FILE *f = std::fopen(path.c_str(), "w");
-    const bool written = f != nullptr && PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
-    if (f != nullptr) std::fclose(f);
-    if (!written) throw std::runtime_error("cannot write " + path);
+    const int open_errno = errno; // kept before building the message can change it
+    if (f == nullptr) throw std::runtime_error("cannot write " + path + ": " + std::strerror(open_errno));
+    const bool written = PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
+    std::fclose(f);
+    if (!written) throw std::runtime_error("cannot write " + path + openssl_reasons());
 }
 
 Pkey load_key(const std::string &pem_path) {
     const Bytes pem_bytes = read_file(pem_path);
     const std::string pem(pem_bytes.begin(), pem_bytes.end());
     EVP_PKEY *raw = nullptr;
+    ERR_clear_error(); // so that a failure reports its own reasons only
     OSSL_DECODER_CTX *ctx =
         OSSL_DECODER_CTX_new_for_pkey(&raw, "PEM", nullptr, "RSA", EVP_PKEY_KEYPAIR, nullptr, nullptr);
     auto data = reinterpret_cast<const unsigned char *>(pem.data());
     size_t len = pem.size();
     int ok = ctx != nullptr && OSSL_DECODER_from_data(ctx, &data, &len) == 1;
     OSSL_DECODER_CTX_free(ctx);
-    if (!ok || raw == nullptr) throw std::runtime_error("cannot load " + pem_path);
+    if (!ok || raw == nullptr) throw std::runtime_error("cannot load " + pem_path + openssl_reasons());
     return Pkey(raw);
 }
 
